The line store's loading tests barely exercise UTF-16 files. The table of load cases has one short file per byte order, made of plain two-byte letters and a single line break. Missing are a file that is only a byte-order mark, empty lines, a lone CR, characters that take a surrogate pair, and letters whose bytes equal CR and LF. Please cover these in both byte orders, compare varied UTF-16 files with what the string list loads, and check that a store loaded from UTF-16 still takes more lines. A mistake there would silently split or garble a user's lines.

The table in ReadsTheEncodingFromTheMarkAndBreaksAtAnyLineEnd has two UTF-16 rows, one little-endian and one big-endian. Both decode to the lines "ёж" and "д", one through CR LF and the other through a bare LF. That proves that the mark is recognised and the byte order respected, but little else. A loader could get surrogate pairs, empty lines or a lone CR wrong in UTF-16 and both rows would still pass.

The most interesting gap is line breaking on bytes instead of code units. U+0D0A in big-endian order is the byte pair 0D 0A, which is exactly what CR LF looks like in UTF-8, and U+0A0D gives the same pair in little-endian order. Take the text U+0D0A, "а", U+0A0D, LF, "б" as a big-endian file: FE FF 0D 0A 04 30 0A 0D 00 0A 04 31. The right answer is two lines, with the first three characters together in the first. A loader that searched the raw bytes for line ends would cut inside the first line. Nothing in the two present rows would reveal that, because neither has such a letter.

Writing these files as escaped bytes, as the present rows do, gets hard to read and easy to get wrong, especially with the explicit length that the embedded zero bytes require. I prefer a small helper, Utf16File, that takes the text and a byte order and writes the mark followed by each code unit. The two hand-written rows stay as they are. They are useful precisely because they do not depend on the helper, so a byte-order mistake in the helper cannot hide behind a matching mistake in every expectation.

For the table I want a file with only the mark in each order, which should give no lines, just as I expect an empty file to. Then comes a little-endian file with U+1F600, CR LF, an empty line, "x" ended by a lone CR, and "кот" ended by LF. It should load as four lines: the emoji, an empty one, "x" and "кот". The ending after the last line makes no fifth line, which is what the string list documents. The byte look-alike text goes in once per byte order, since each order exposes a different one of the two letters.

Fixed rows only check combinations I think of, so I also want random UTF-16 texts compared with platform::LoadStringList, since LoadLineStore promises to load a file as a string list does. Random comparison for UTF-8 files probably exists already, but UTF-16 takes its own decoding route and deserves its own run. The pieces include both line-end look-alikes, the three line endings and a surrogate pair, and the byte order alternates from round to round. Besides Text, I compare Utf8 with platform::Utf16ToUtf8 of the expected line, because the store holds UTF-8 and that is the form its callers read directly.

There are inputs I leave out on purpose. An unpaired surrogate cannot survive in UTF-8 and encodes as U+FFFD, while the string list probably keeps the raw unit, so a direct comparison would fail without anything being wrong. Because each random piece is made of whole characters, no pair is ever split. A file with an odd number of bytes is another case whose result I find stated nowhere, so I do not want a test to invent a rule for it.

TakesMoreLinesAfterLoading starts from a UTF-8 file only. The loader may well build the store differently for UTF-16, where every line must be converted, so the recorded line ends could be wrong in one route and right in the other. I therefore load the same two lines again from a big-endian file into the same variable, add "кот" and expect three lines, with "дом" at index 1 and "кот" at index 2. Assigning over a store that already holds four lines also confirms that nothing of the old contents remains.

All of this is confined to tests, and no existing expectation changes. The random comparison uses a fixed seed, so a failure repeats, and its message gives the size in code units and the round, from which the byte order follows. The files are at most about a thousand units long, so the extra running time should be small.

@@ -23,6 +23,17 @@
   std::string bytes;
   std::vector<std::u16string> lines;
 };
+
+// The bytes of a UTF-16 file that holds text, after the byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class LoadLineStore : public lexpand_test::InScratchDir {};
 
@@ -39,6 +50,12 @@
       {"a mark that is not first", "а\xEF\xBB\xBF", {u"а\uFEFF"}},
       {"UTF-16 LE", std::string("\xFF\xFE\x51\x04\x36\x04\x0D\x00\x0A\x00\x34\x04", 12), {u"ёж", u"д"}},
       {"UTF-16 BE", std::string("\xFE\xFF\x04\x51\x04\x36\x00\x0A\x04\x34", 10), {u"ёж", u"д"}},
+      {"UTF-16 LE mark only", Utf16File(u"", false), {}},
+      {"UTF-16 BE mark only", Utf16File(u"", true), {}},
+      {"UTF-16 line ends", Utf16File(u"\U0001F600\r\n\r\nx\rкот\n", false), {u"\U0001F600", u"", u"x", u"кот"}},
+      // Letters whose two bytes are those of CR and LF do not break a line.
+      {"UTF-16 LE look-alikes", Utf16File(u"\u0D0Aа\u0A0D\nб", false), {u"\u0D0Aа\u0A0D", u"б"}},
+      {"UTF-16 BE look-alikes", Utf16File(u"\u0D0Aа\u0A0D\nб", true), {u"\u0D0Aа\u0A0D", u"б"}},
   };
   for (const auto& c : cases) {
     WriteBytes("list.txt", c.bytes);
@@ -119,6 +136,28 @@
   }
 }
 
+// Random UTF-16 files of both byte orders load as the string list loads them, with letters
+// of two units and letters whose bytes are those of line ends among them.
+TEST_F(LoadLineStore, AgreesWithTheStringListOnUtf16) {
+  const std::u16string kPieces[] = {u"а", u"x", u", ", u"\r", u"\n", u"\r\n", u"\u0D0A", u"\u0A0D",
+                                    u"—", u"\U0001F600"};
+  std::mt19937 random(31);
+  for (const std::size_t size : {10, 100, 1000}) {
+    for (int round = 0; round < 200; ++round) {
+      std::u16string text;
+      while (text.size() < size) text += kPieces[random() % std::size(kPieces)];
+      WriteBytes("list.txt", Utf16File(text, round % 2 == 1));
+      const lexpand::LineStore store = lexpand::LoadLineStore("list.txt");
+      const std::vector<std::u16string> expected = platform::LoadStringList("list.txt");
+      ASSERT_EQ(store.size(), expected.size()) << size << " units, round " << round;
+      for (std::size_t i = 0; i < store.size(); ++i) {
+        ASSERT_EQ(store.Text(i), expected[i]) << size << " units, round " << round;
+        ASSERT_EQ(store.Utf8(i), platform::Utf16ToUtf8(expected[i])) << size << " units, round " << round;
+      }
+    }
+  }
+}
+
 // A big text with one fault, wherever it lies, gets the answer of one thread.
 TEST(IsValidUtf8InParallel, FindsAFaultAnywhere) {
   std::string text;
@@ -195,6 +234,14 @@
   EXPECT_EQ(store.Utf8(1), "дом");
   EXPECT_EQ(store.Utf8(2), "кот");
   EXPECT_EQ(store.Utf8(3), "лес");
+
+  // The same after a file whose lines had to be converted.
+  WriteBytes("list.txt", Utf16File(u"ёж\r\nдом\r\n", true));
+  store = lexpand::LoadLineStore("list.txt");
+  store.AddUtf8("кот");
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.Utf8(1), "дом");
+  EXPECT_EQ(store.Utf8(2), "кот");
 }
 
 TEST_F(LoadLineStore, MissingFileFails) {
